A device that sets the bot flag with SetSelfIsBot(true) inside a room is marked as a bot by the other players. If it later calls SetSelfIsBot(false) in the same room, nobody else hears about it. The device no longer counts itself as a bot, while the others keep the mark until it leaves or the room changes.

Clearing the flag inside a room should take the mark back on the other devices, so that the whole room agrees on who is a bot. A player must only be able to withdraw its own mark, and setting the flag again should mark it again.

SetSelfIsBot returns early when the value does not change, stores the new value in self_, and then calls Announce only under the condition bot && client_.InRoom(). When bot is false, that condition fails whatever the room state is, and the comment above it says so: clearing the flag sends nothing. The local device changes its mind and the rest of the room never learns of it.

On the receiving side there is one handler, registered for kMethod, and all it can do to bots_ is insert c.sender. A number otherwise leaves the set through a departure or a change of room or connection, as the comment at the top of the file describes. So no message exists with which a player could say that it has stopped being a bot, even if SetSelfIsBot wanted to send one.

Take a room with players 1, 2 and 3, where player 3 has announced itself. On device 1, bots_ is {3}. Player 3 now calls SetSelfIsBot(false). Under the present lines self_ becomes false on device 3, nothing is sent, and bots_ on device 1 stays {3}, so IsBot(3) is still true there while device 3 no longer regards itself as a bot. The lobby data reader asks IsBot for each player number, so the stale mark probably ends up in what players see.

The fix needs a second remote call, a withdrawal. With it, device 3 sends CRIAmNotABot to the others, device 1 finds sender 3 in its player list and erases it, and bots_ becomes empty. If player 3 then sets the flag again, Announce({}) goes out as it does today and bots_ is {3} once more. Both calls use the default reliable delivery, so a withdrawal and a later announcement from one sender should arrive in the order they were sent.

The tempting alternative is to give CRIAmABot a boolean argument, with false meaning a withdrawal. The present handler reads no argument, though, so a client running today's code would take that call as a fresh announcement and mark the sender again, which is the opposite of what was meant. A separate method name fails more gently. RemoteCalls drops and logs a call that is not on its allow-list, so such a client merely keeps the mark it already has. CRIAmABot itself keeps its name and its empty argument list.

Another option would be for receivers to expire marks unless the bot repeats itself. That needs timing state and regular traffic for something that changes rarely, and it would leave the mark wrong for a while after every change. An explicit withdrawal is smaller and takes effect as soon as it is delivered.

The withdrawal has to pass the same test as the announcement: there must be a room, the sender number must be above 0, and the sender must be in the player list. If a late call from a previous room were accepted, it could remove a mark that belongs to this room. I don't want two copies of that test drifting apart, so it moves into a file-local helper, SentFromRoom, which both handlers use. For a sender 5 in a room of players 1, 2 and 3, the present lambda computes present as false and inserts nothing. The helper returns false for the same input, so the announcement is still ignored, and a withdrawal from 5 is ignored too.

Neither handler reads a player number from the arguments. They act on c.sender alone, which the relay stamps, so a player can withdraw its own mark and nobody else's. A withdrawal from a player who was never marked erases nothing from the set, and a repeated one is equally harmless.

On the sending side, being outside a room becomes an early return in SetSelfIsBot. A flag set there is still announced by the JoinedRoom event, and a flag cleared there needs no call, since no current room holds a mark for this device. Inside a room, true leads to Announce({}) as before and false sends the withdrawal to Target::Others. Sending to everyone else now happens for two methods, so a small TellOthers helper takes the method name, and Announce uses it for its empty-set case. It drops the result of the call just as Announce does now, so a withdrawal that fails to send is not retried either.

The second handler also captures this, so it has to go when the roster does. The destructor therefore disallows kRetractMethod as well, before kMethod, which keeps its reverse order true. The constructor comment speaks of three things to remove and has to cover both handlers, and the comment at the top of the file should mention the withdrawal.

A test should put three devices in a room, have one set the flag, and check that the others see its number as a bot. After SetSelfIsBot(false) and enough frames for delivery, IsBot for that number should be false on every device, and setting the flag again should bring the mark back. With two bots in the room, a withdrawal by one must leave the other marked. It is also worth clearing the flag outside a room and then joining, to confirm that nobody marks the device.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of player numbers that have announced themselves as bots in the current room. The
- * constructor installs a handler for the announcement call and a listener for room events.
- * Incoming calls add numbers, departures remove them, and changes of room or connection empty the
- * set. In the other direction, a device flagged as a bot announces itself on joining and to later
- * arrivals. IsBot combines the set with the local flag.
+ * constructor installs handlers for the announcement and its withdrawal, and a listener for room
+ * events. Announcements add numbers, withdrawals and departures remove them, and changes of room or
+ * connection empty the set. In the other direction, a device flagged as a bot announces itself on
+ * joining and to later arrivals, and withdraws when the flag is cleared inside a room. IsBot
+ * combines the set with the local flag.
  */
 #include "match_net/CRBotRoster.h"
 
@@ -15,22 +16,37 @@
 namespace {
 constexpr const char* kObject = "CRBotRoster";
 constexpr const char* kMethod = "CRIAmABot";
+// Takes the announcement back. A method of its own and not an argument of the first: a client that
+// knows only "CRIAmABot" reads no argument there and would mark the sender again.
+constexpr const char* kRetractMethod = "CRIAmNotABot";
+
+// Only a sender in this room counts: a call that crossed a room change neither marks nor unmarks.
+bool SentFromRoom(const tv::net::Client& client, const tv::net::RemoteCall& c) {
+    const tv::net::RoomState* room = client.Room();
+    // Without a room there is no player list to check against, and a sender number of 0 or
+    // less is not accepted.
+    if (!room || c.sender <= 0) return false;
+    return std::any_of(room->players.begin(), room->players.end(),
+                       [&](const tv::net::Player& p) { return p.number == c.sender; });
+}
+
+// Calls `method` on everyone else in the room. The result is dropped, as in Announce.
+void TellOthers(tv::net::Client& client, const char* method) {
+    (void)client.Call(CRBotRoster::kViewId, method, {}, tv::net::Target::Others);
+}
 }  // namespace
 
 CRBotRoster::CRBotRoster(tv::Device& device) : client_(device.Service<tv::net::NetService>().client()) {
-    // The view, the handler and the listener all refer to this object, so the destructor has to
-    // remove all three before the roster's memory goes away.
+    // The view, both handlers and the listener all refer to this object, so the destructor has to
+    // remove all of them before the roster's memory goes away.
     client_.Calls().RegisterView(kViewId, kObject, this);
     client_.Calls().Allow(kObject, kMethod, [this](const tv::net::RemoteCall& c) {
-        // Only a sender in this room: a call that crossed a room change marks nobody.
-        const tv::net::RoomState* room = client_.Room();
-        // Without a room there is no player list to check against, and a sender number of 0 or
-        // less is not accepted.
-        if (!room || c.sender <= 0) return;
-        const bool present = std::any_of(room->players.begin(), room->players.end(),
-                                         [&](const tv::net::Player& p) { return p.number == c.sender; });
         // A set, so a repeated announcement from the same player changes nothing.
-        if (present) bots_.insert(c.sender);
+        if (SentFromRoom(client_, c)) bots_.insert(c.sender);
+    });
+    client_.Calls().Allow(kObject, kRetractMethod, [this](const tv::net::RemoteCall& c) {
+        // The stamped sender again, so a player can take back its own mark and no other.
+        if (SentFromRoom(client_, c)) bots_.erase(c.sender);
     });
     listener_ = client_.Subscribe([this](const tv::net::ClientEvent& e) { OnEvent(e); });
 }
@@ -38,6 +54,7 @@
 CRBotRoster::~CRBotRoster() {
     // Undone in the reverse order of the constructor.
     client_.Unsubscribe(listener_);
+    client_.Calls().Disallow(kObject, kRetractMethod);
     client_.Calls().Disallow(kObject, kMethod);
     client_.Calls().UnregisterView(kViewId, this);
 }
@@ -49,10 +66,16 @@
 void CRBotRoster::SetSelfIsBot(bool bot) {
     if (self_ == bot) return;
     self_ = bot;
-    // Covers a flag that is set after joining, when the JoinedRoom event has already passed.
-    // Outside a room nothing is sent, as that event will announce later. Clearing the flag sends
-    // nothing.
-    if (bot && client_.InRoom()) Announce({});
+    // Outside a room nothing is sent: the JoinedRoom event will announce a flag that is set, and
+    // no current room holds a mark that a cleared one would have to take back.
+    if (!client_.InRoom()) return;
+    if (bot) {
+        // Covers a flag that is set after joining, when the JoinedRoom event has already passed.
+        Announce({});
+    } else {
+        // The others may have marked this number, and they take the mark back only from its sender.
+        TellOthers(client_, kRetractMethod);
+    }
 }
 
 bool CRBotRoster::IsBot(int32_t number) const {
@@ -93,7 +116,7 @@
 // numbers. The result of the call is dropped, so a failed send is not retried here.
 void CRBotRoster::Announce(const std::set<int32_t>& to) {
     if (to.empty()) {
-        (void)client_.Call(kViewId, kMethod, {}, tv::net::Target::Others);
+        TellOthers(client_, kMethod);
         return;
     }
     (void)client_.Call(kViewId, kMethod, {}, tv::net::Target::Listed, std::vector<int32_t>(to.begin(), to.end()));
